The vocative tests leave some promised behaviour unchecked. No rule case covers men's names in -ΕΣ, or a double name written with a blank instead of a hyphen. The lookup of a first name in KLHTIKH, with the rule as fallback, should be checked directly, without a screen or a letter. Filling an empty KLHTIKH from the citizens should be checked for a name borne by both sexes and for a citizen with no first name. The starter names should also be checked for leaving a table with rows alone and filling an emptied one. A regression here would put wrong greetings in letters.

The rule table in byRule_data groups its rows by ending, and the comment over one group says that -ΗΣ, -ΑΣ and -ΟΥΣ drop the Σ. The contract of vocative::suggested names a fourth ending for that rule, -ΕΣ. The group's comment does not mention -ΕΣ, so if that ending fell out of the rule, this group would not notice. I add ΤΖΑΝΕΣ, a man's name, which must give ΤΖΑΝΕ, and I name -ΕΣ in the comment so that it matches its rows.

The double-name row has the same kind of gap. It declines ΓΙΑΝΝΗΣ-ΑΛΕΞΑΝΔΡΟΣ to ΓΙΑΝΝΗ-ΑΛΕΞΑΝΔΡΕ, which pins the hyphen as a separator. The contract speaks of every word of a name of several words, and a blank is the other common way to write such a name. ΓΙΑΝΝΗΣ ΑΛΕΞΑΝΔΡΟΣ must therefore give ΓΙΑΝΝΗ ΑΛΕΞΑΝΔΡΕ. If the blank were not treated as a separator, the first word would keep its Σ and the new row would fail. Both cases fit the existing columns, so byRule itself needs no change.

The lookup is a separate matter. Three functions answer for a first name: vocative::storedForms returns the KLHTIKH text as stored, vocative::preferred returns one form, and CitizenStore::vocatives returns the list of forms. The letters and the entry screen probably rest on them, but a failure seen through a window does not tell which function went wrong. I prefer a slot that calls them directly over more cases in a screen test, because it needs no typing or focus events and a failure points at one function.

That slot stores ΠΑΥΛΟΣ with the forms ΠΑΥΛΕ,ΠΑΥΛΟ. storedForms must return that text whole, preferred must return ΠΑΥΛΕ, and vocatives must return both forms in order. ΔΡΟΣΟΣ has no row, so the rule answers: preferred gives ΔΡΟΣΟ for a man and ΔΡΟΣΟΣ for a woman. When vocatives is called without a sex, the name is declined to ΔΡΟΣΟ, because only a known woman's name is left as it is. A blank name must give nothing from preferred or vocatives. I compare these with an empty QString and with isEmpty(), so the checks do not depend on whether a string is null or merely empty.

letters::addMissingVocatives promises one row per name and sex when the table is empty, and promises never to add a blank name. I give it two men and one woman called ΔΡΟΣΟΣ, plus a citizen whose ONOMA is empty. The result must be 2: the second man repeats a pair already counted, and the empty name adds nothing. The row with FYLO 0 must hold ΔΡΟΣΟ and the row with FYLO 1 must hold ΔΡΟΣΟΣ. A second call must return 0, since the table then has the name. This relies on start() leaving KLHTIKH empty, which is what the starterData flag is for when it stays false.

The starter-name test ends by checking that a later start leaves ΕΛΕΝΗ=ΛΕΝΑ untouched. That check passes whether addStarterNamesWhenEmpty refuses a table with rows or the start simply does not call it. Calling the function at that point separates the two: it must return 0 with one row present. After the table is emptied, it must return the size of starterNames(), and ΕΛΕΝΗ must be back with the vocative ΕΛΕΝΗ in place of ΛΕΝΑ. I cast the size to int because the function returns an int and QCOMPARE is happiest with matching types.

I leave out two cases on purpose. Two KLHTIKH rows for one name would make storedForms depend on which row counts as first, and the order of those rows still has to be checked before a test fixes it. Citizens with an unknown sex are also left out of the addMissingVocatives case, because its contract does not say how they are stored.

Nothing in the program changes, and the existing expectations stay as they are. The includes already cover every call, CitizenStore among them. The one macro detail to watch is the two-element QStringList, which needs its own parentheses inside QCOMPARE because the preprocessor would otherwise split it at the comma.

@@ -45,7 +45,8 @@
         // -ΙΟΣ takes -ΙΕ.
         QTest::newRow("ΓΕΩΡΓΙΟΣ") << "ΓΕΩΡΓΙΟΣ" << 0 << "ΓΕΩΡΓΙΕ";
         QTest::newRow("ΔΗΜΗΤΡΙΟΣ") << "ΔΗΜΗΤΡΙΟΣ" << 0 << "ΔΗΜΗΤΡΙΕ";
-        // -ΗΣ, -ΑΣ, -ΟΥΣ drop the Σ.
+        // -ΗΣ, -ΑΣ, -ΕΣ, -ΟΥΣ drop the Σ.
+        QTest::newRow("ΤΖΑΝΕΣ") << "ΤΖΑΝΕΣ" << 0 << "ΤΖΑΝΕ";
         QTest::newRow("ΓΙΑΝΝΗΣ") << "ΓΙΑΝΝΗΣ" << 0 << "ΓΙΑΝΝΗ";
         QTest::newRow("ΑΝΔΡΕΑΣ") << "ΑΝΔΡΕΑΣ" << 0 << "ΑΝΔΡΕΑ";
         QTest::newRow("ΙΗΣΟΥΣ") << "ΙΗΣΟΥΣ" << 0 << "ΙΗΣΟΥ";
@@ -60,6 +61,7 @@
         // double name is declined.
         QTest::newRow("accented small") << "Νικόλαος" << -1 << "ΝΙΚΟΛΑΕ";
         QTest::newRow("double name") << "ΓΙΑΝΝΗΣ-ΑΛΕΞΑΝΔΡΟΣ" << 0 << "ΓΙΑΝΝΗ-ΑΛΕΞΑΝΔΡΕ";
+        QTest::newRow("double name, blank") << "ΓΙΑΝΝΗΣ ΑΛΕΞΑΝΔΡΟΣ" << 0 << "ΓΙΑΝΝΗ ΑΛΕΞΑΝΔΡΕ";
         QTest::newRow("blank") << "  " << 0 << "";
     }
     void byRule()
@@ -126,6 +128,41 @@
         }
     }
 
+    // The lookup of a first name, without a screen: the forms of its row, else the rule's.
+    void lookupOfAName()
+    {
+        start();
+        Store::instance().run(
+            "INSERT INTO KLHTIKH (ONOMA, KLHTIKH, FYLO) VALUES ('ΠΑΥΛΟΣ', 'ΠΑΥΛΕ,ΠΑΥΛΟ', 0)");
+        QCOMPARE(vocative::storedForms("ΠΑΥΛΟΣ"), QString("ΠΑΥΛΕ,ΠΑΥΛΟ"));
+        QVERIFY(vocative::storedForms("ΔΡΟΣΟΣ").isEmpty());
+
+        QCOMPARE(vocative::preferred("ΠΑΥΛΟΣ", 0), QString("ΠΑΥΛΕ"));
+        QCOMPARE(vocative::preferred("ΔΡΟΣΟΣ", 0), QString("ΔΡΟΣΟ"));
+        QCOMPARE(vocative::preferred("ΔΡΟΣΟΣ", 1), QString("ΔΡΟΣΟΣ"));
+        QCOMPARE(vocative::preferred("  ", 0), QString(""));
+
+        QCOMPARE(CitizenStore::vocatives("ΠΑΥΛΟΣ"), (QStringList{"ΠΑΥΛΕ", "ΠΑΥΛΟ"}));
+        QCOMPARE(CitizenStore::vocatives("ΔΡΟΣΟΣ"), QStringList{"ΔΡΟΣΟ"}); // sex unknown
+        QCOMPARE(CitizenStore::vocatives("ΔΡΟΣΟΣ", 1), QStringList{"ΔΡΟΣΟΣ"});
+        QVERIFY(CitizenStore::vocatives("  ").isEmpty());
+    }
+
+    // An empty table gets one row per name and sex of the citizens, none for a blank name.
+    void missingNamesByNameAndSex()
+    {
+        start();
+        Store &s = Store::instance();
+        s.run("INSERT INTO POLITES (EPITHETO, ONOMA, FYLO) VALUES ('ΑΛΦΑ', 'ΔΡΟΣΟΣ', 0)");
+        s.run("INSERT INTO POLITES (EPITHETO, ONOMA, FYLO) VALUES ('ΒΗΤΑ', 'ΔΡΟΣΟΣ', 0)");
+        s.run("INSERT INTO POLITES (EPITHETO, ONOMA, FYLO) VALUES ('ΓΑΜΑ', 'ΔΡΟΣΟΣ', 1)");
+        s.run("INSERT INTO POLITES (EPITHETO, ONOMA, FYLO) VALUES ('ΔΕΛΤΑ', '', 0)");
+        QCOMPARE(letters::addMissingVocatives(), 2);
+        QCOMPARE(s.scalar("SELECT KLHTIKH FROM KLHTIKH WHERE FYLO = 0").toString(), QString("ΔΡΟΣΟ"));
+        QCOMPARE(s.scalar("SELECT KLHTIKH FROM KLHTIKH WHERE FYLO = 1").toString(), QString("ΔΡΟΣΟΣ"));
+        QCOMPARE(letters::addMissingVocatives(), 0);
+    }
+
     // A first start fills an empty KLHTIKH with the starter names; a table the office has
     // changed is left alone on later starts.
     void starterNamesOnAFirstStart()
@@ -151,6 +188,13 @@
         QVERIFY(again.start());
         QCOMPARE(Store::instance().scalar("SELECT group_concat(ONOMA || '=' || KLHTIKH) FROM KLHTIKH").toString(),
                  QString("ΕΛΕΝΗ=ΛΕΝΑ"));
+
+        // Asked directly, one row is enough to refuse; an emptied table is filled again.
+        QCOMPARE(vocative::addStarterNamesWhenEmpty(), 0);
+        Store::instance().run("DELETE FROM KLHTIKH");
+        QCOMPARE(vocative::addStarterNamesWhenEmpty(), int(vocative::starterNames().size()));
+        QCOMPARE(Store::instance().scalar("SELECT KLHTIKH FROM KLHTIKH WHERE ONOMA = 'ΕΛΕΝΗ'").toString(),
+                 QString("ΕΛΕΝΗ"));
     }
 };
 
